The settings page tests leave gaps in how choices are saved. The sending page check that a click is on disk at once reads the file back through a second settings object, which can see unsaved values, so it would pass without any flush. The clicks also leave some rows untried, and no check covers the key that a click announces. We want each choice on both pages checked for its stored position, its announced key and the moment it reaches the file, and the clipboard switch and delay checked as unsaved until a flush.

The test for the sending page clicks button 1 of the first group and button 0 of the fourth, then opens the same path with `open_ini` and compares `kb/send` and `kb/hotkey`. The comment on that reread says the values are on disk at once. I do not think the reread proves that, because it goes through another `QSettings` object in the same process.

The test for the advanced page already knows about this trap. It reads the file with `QFile` and explains that settings objects of one process share their cache. A value that the store holds only in memory is therefore also visible to a freshly opened object. If the sending page stopped flushing, the reread would still give 1 for `kb/send` and 0 for `kb/hotkey`, and the test would stay green.

The fix is to look at the bytes of the file. I put the `QFile` reading into one small helper, `file_bytes`, which returns an empty array when the file cannot be opened, and I move the remark about the shared cache there. The sending page test calls it before `open_ini`. The order matters, because opening a second settings object could itself write out pending values. The two comparisons through `open_ini` stay, since they confirm that the values sit under the full `kb/` keys.

The advanced page test then uses the same helper for its `interval=9` check. Today it asserts that the file opens and then that the text is present. With the helper, a file that fails to open gives empty bytes, and empty bytes do not contain `interval=9`, so the check still fails in that case. Nothing is loosened.

The second gap is coverage of the rows. The sending page clicks touch the first and fourth groups, and the click on the advanced page goes to button 3 of the first group. A row bound to the wrong key could slip through if nobody clicks it. The header describes one contract for a choice row: a click stores the button's position under the row's setting. That suits a data-driven test with one case per row, so I add eight cases, four per page, each naming the page, the row index and the expected `setting`.

I consider extending the two existing page tests with more clicks instead. That would mix their particular starting values, such as the stored 9 that has no button, with a general rule about rows, and a failure would be harder to place. With separate cases, the tag of the failing case names the setting. Each case also gets its own file name from that tag, so no case sees what another has stored.

Inside a case I want to press every button, but I should not press the one that is already checked. Whether clicking a checked radio button writes again depends on which signal the row listens to, and the header does not settle that. So I start one past the checked position and wrap around with a modulo, which makes the initially checked button the last one pressed. By then another button is checked, so this click is a real change too.

For `kb_arrow` on a fresh file the default is 1. If the row has two buttons, as I expect, the positions pressed are (1 + 1) % 2 = 0 and then (1 + 2) % 2 = 1. The interval row has four buttons; if it starts at 1, the order is 2, 3, 0, 1. If no button is checked, `checkedId()` is -1 and the order is simply 0, 1, 2, 3, so that case needs no special branch. I take the count from the group itself, so the test does not fix the number of choices in rows where nothing else states it.

After each click I compare the announced keys with a list holding exactly the expected key. `settings_store` promises that every write announces the key it changed, so one click should give one announcement. I collect the announcements as strings through `key_of`, because a failed comparison then prints something like `kb/arrow` instead of an enumerator's number. I also read the setting back from the store and compare it with the position.

The moment of writing is what separates the two pages. The store documents that with `persist::now` a value is on disk before `changed()` is emitted, and that with `persist::later` it waits for `flush()` or for the end of the store. I therefore take the file's bytes inside the handler for `changed()`, which is the earliest point at which a listener could rely on them. For the sending page they must contain, for example, `arrow=0` right after that click. For the advanced page they must equal the bytes from before the first click, and on a fresh file those are probably empty.

Once the block ends, the page and the store are gone, and the file must contain the last position for either page. I declare the list and the captured bytes before the store, so they outlive it and the handler cannot touch a dead variable during destruction. The page is held as a `std::unique_ptr<QWidget>`, because the two widget classes share only that base here, and I include `<memory>` for it directly.

The clipboard row has a spin box besides its buttons, so the new cases do not fully cover it. Its test ends by reading 800 back from the store, which says nothing about the file. I keep the path in a variable and add checks that neither the new switch value nor `clipboard_delay=800` is in the file yet, then call `flush()` and require both. In the case that stores 0 and 1500, the file holds `keep_clipboard=0` before the flush and must hold `keep_clipboard=1` after it. The fresh case starts without either key, and the same checks apply to it.

The checks of unwritten values depend on nothing running the event loop, since `QSettings` may sync from there. The interval test already relies on that, and my cases do not process events either. No widget or store behaviour needs to change for any of this. The expectations come from the contracts in the two headers and from what the present tests already assert.

@@ -7,13 +7,24 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <memory>
+
 using namespace quorvel;
+
+// The bytes of the file itself, empty when it cannot be opened: settings objects
+// of one process share their cache, so a second one does not show what is on disk.
+static QByteArray file_bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class test_settings_pages : public QObject {
     Q_OBJECT
 private slots:
     void kb_page_checks_stored_values_and_flushes();
     void advance_page_does_not_flush_and_tolerates_odd_values();
+    void each_choice_is_stored_and_announced_data();
+    void each_choice_is_stored_and_announced();
     void unreadable_file_shows_the_defaults();
     void clipboard_row_holds_switch_and_delay_data();
     void clipboard_row_holds_switch_and_delay();
@@ -37,7 +48,10 @@
     QCOMPARE(groups[0]->button(0)->text(), QString("Ctrl + Enter"));
     groups[0]->button(1)->click();
     groups[3]->button(0)->click();
-    const auto reread = open_ini(path); // on disk at once
+    const QByteArray written = file_bytes(path); // on disk at once
+    QVERIFY(written.contains("send=1"));
+    QVERIFY(written.contains("hotkey=0"));
+    const auto reread = open_ini(path);
     QCOMPARE(reread->value("kb/send").toInt(), 1);
     QCOMPARE(reread->value("kb/hotkey").toInt(), 0);
 }
@@ -54,11 +68,65 @@
         QCOMPARE(groups[0]->buttons().size(), 4);
         QCOMPARE(groups[1]->checkedId(), 1);
         groups[0]->button(3)->click();
-        QFile file(path); // the file itself: settings objects of one process share their cache
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("interval=9")); // not yet written
+        QVERIFY(file_bytes(path).contains("interval=9")); // not yet written
     }
     QCOMPARE(open_ini(path)->value("advance/interval").toInt(), 3); // written on destruction
+}
+
+void test_settings_pages::each_choice_is_stored_and_announced_data() {
+    QTest::addColumn<bool>("kb_page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<setting>("key");
+    QTest::newRow("kb_send") << true << 0 << setting::kb_send;
+    QTest::newRow("kb_dbclick") << true << 1 << setting::kb_dbclick;
+    QTest::newRow("kb_arrow") << true << 2 << setting::kb_arrow;
+    QTest::newRow("kb_hotkey") << true << 3 << setting::kb_hotkey;
+    QTest::newRow("advance_interval") << false << 0 << setting::advance_interval;
+    QTest::newRow("advance_qnmode") << false << 1 << setting::advance_qnmode;
+    QTest::newRow("advance_sclick") << false << 2 << setting::advance_sclick;
+    QTest::newRow("advance_keep_clipboard") << false << 3 << setting::advance_keep_clipboard;
+}
+
+void test_settings_pages::each_choice_is_stored_and_announced() {
+    QFETCH(bool, kb_page);
+    QFETCH(int, row);
+    QFETCH(setting, key);
+    const QString path = dir_.filePath(QTest::currentDataTag() + QString(".cfg"));
+    const QByteArray name = key_of(key).section('/', 1).toUtf8();
+    QByteArray line;
+    QStringList announced;
+    QByteArray on_disk; // the file as a listener of changed() finds it
+    {
+        settings_store settings(path);
+        connect(&settings, &settings_store::changed, &settings, [&](setting id) {
+            announced << key_of(id);
+            on_disk = file_bytes(path);
+        });
+        std::unique_ptr<QWidget> page;
+        if (kb_page)
+            page = std::make_unique<kb_setting_widget>(settings);
+        else
+            page = std::make_unique<advance_setting_widget>(settings);
+        const auto groups = page->findChildren<QButtonGroup*>();
+        QCOMPARE(groups.size(), 4);
+        QButtonGroup* group = groups[row];
+        const QByteArray before = file_bytes(path);
+        const int count = group->buttons().size();
+        const int first = group->checkedId();
+        for (int step = 1; step <= count; ++step) { // the button checked at first comes last
+            const int position = (first + step) % count;
+            announced.clear();
+            group->button(position)->click();
+            QCOMPARE(announced, QStringList(key_of(key)));
+            QCOMPARE(settings.read(key).number(), position);
+            line = name + '=' + QByteArray::number(position);
+            if (kb_page)
+                QVERIFY(on_disk.contains(line));
+            else
+                QCOMPARE(on_disk, before);
+        }
+    }
+    QVERIFY(file_bytes(path).contains(line)); // on destruction at the latest
 }
 
 void test_settings_pages::unreadable_file_shows_the_defaults() {
@@ -89,7 +157,8 @@
     QFETCH(QVariant, stored_delay);
     QFETCH(int, checked);
     QFETCH(int, delay);
-    settings_store settings(dir_.filePath(QTest::currentDataTag()));
+    const QString path = dir_.filePath(QTest::currentDataTag());
+    settings_store settings(path);
     if (stored_switch.isValid())
         settings.write(setting::advance_keep_clipboard, stored_switch.toInt());
     if (stored_delay.isValid())
@@ -108,6 +177,13 @@
     QCOMPARE(spin->isEnabled(), checked == 0);
     spin->setValue(800);
     QCOMPARE(settings.read(setting::advance_clipboard_delay).number(), 800);
+
+    const QByteArray switch_line = "keep_clipboard=" + QByteArray::number(1 - checked);
+    QVERIFY(!file_bytes(path).contains(switch_line)); // the page flushes neither
+    QVERIFY(!file_bytes(path).contains("clipboard_delay=800"));
+    settings.flush();
+    QVERIFY(file_bytes(path).contains(switch_line));
+    QVERIFY(file_bytes(path).contains("clipboard_delay=800"));
 }
 
 void test_settings_pages::dropfiles_block_layout() {
